When a review row is updated because one thing about the exam changed, the row refreshes every content model it has. Correcting a patient field, for instance, makes the row rebuild its report images, measurements, averages, calculations and images, although only the dating depends on the patient. An exam can have several sessions, so one correction repeats that work for each row. An update should refresh just the content models whose own data differs from what the row holds. What the row shows, the roles it returns and switching the mode along with new data should stay as they are.

At the moment `update` reduces its comparison to a single flag, `unchanged`. It is true when the exam id, the patient values and the session all match what the row holds, and then the method returns an empty list. In every other case the code goes on to all six content models, whatever the difference was. Which of the three comparisons failed is known for a moment and then lost, and that is the cause of the needless work.

The cost falls on a very ordinary action. The caller goes through its rows and calls `update` on each with the new exam, patient, session and mode. If someone corrects a patient field, the patient comparison fails for each of those rows while their sessions are still equal. Each row then rebuilds its capture list, its measurement rows and its report tables, only for the models to find that nothing in them differs.

The arguments of the models already say what each one depends on. `ReviewDates` takes the session and the patient. `ReviewMeasurements`, `ReviewAverages` and `ReviewCalculations` take the session and no exam or patient. `ReviewReportImages` and `ReviewImages` take the exam and the session. So a patient change can reach the dating model directly, and the other models could see it only through the exam object that two of them receive.

Those two need a closer look, because an exam also contains the patient fields. The existing comparison already settles the point: it counts only the exam id, and its comment gives the reason, namely that report image addresses contain it. If another part of the exam mattered to these models, today's early return would already be wrong. The image addresses in `ReviewImages` are likewise made of the exam id, session id and capture id. I therefore rely on the same assumption and add no new one.

I keep the separate results in a small struct, `Changes`, with one flag each for the exam id, the patient, the session and the mode. It has one method per content model that says whether that model is stale. This puts the dependencies in one table, next to the comparison functions, instead of spreading conditions over the calls. Whoever gives a model a new argument later has one obvious line to adapt.

I considered going further and comparing parts of the session, so that a new capture would not touch the averages. I decide against it. Which session members each model reads is settled inside the models, and a wrong guess here would leave stale values on a medical review page. Judging by the arguments is coarser, but it can be checked against the constructor and `update` calls in this very method.

The mode needs care. Measurements and images exist in both modes, and the mode chooses what they list. If the patient changes and the mode changes in the same call, the session is equal, yet both lists must be refreshed. A test on the session alone would leave kept items in a row that now shows the trash. So both methods, `measurements()` and `images()`, also return true when the mode differs.

The row stores no mode, so I read the previous one from `dating_`. That model is created in review mode and released in trash mode, so a non-null pointer means the row shows review content. This is also more exact than remembering the last argument: an update with equal data returns before it touches the models, and the pointer still describes what the row really shows. It costs no new member either. The value has to be read before the `keepOrDrop` calls, which may create or release the model.

The four models that exist only in review mode go through `keepOrDrop`, which gets a `stale` parameter. Creating a missing model and releasing an existing one must not depend on it, because those follow from the mode alone. Only the branch that updates an existing model does. I test `!model` first, so that a missing model is created whatever the flag says, and `update` is called just for an existing model that is stale.

Take a row in review mode whose patient text "patient id" goes from "17" to "18", with the same exam id and an equal session. Today `unchanged` is false and six models are updated. With the new code `changes` holds false for the exam id, true for the patient, false for the session and false for the mode. `dating()` is then true and the methods for the other five models are false, so one model is updated. No model pointer changes in either case, so none of the six model roles is returned.

Now let the same call pass `ReviewMode::trash` as well. The mode flag becomes true, because `dating_` is set while the new mode is not review. `keepOrDrop` releases the report images, dating, averages and calculations and adds their four roles in that order, as it does today. `measurements()` and `images()` are true through the mode flag, so both lists switch to the trashed items. The result is the same as under the present code.

The early return keeps its meaning: `any()` is true when the exam id, the patient or the session differs, which is the exact negation of `unchanged`. The mode is left out of it on purpose, since `update` is documented to leave the models untouched for the same exam id, patient values and session. One small difference is that the three comparisons no longer short-circuit. A new exam id now also costs a patient and a session comparison, which is little next to rebuilding the lists. The comparison functions accept null pointers, so evaluating them all is safe.

Skipping a model is safe only if the model holds nothing that points into the old exam, since the row replaces its shared pointers in any case. The list models store their rows by value, as strings, ids and a cine flag, and the report image model adds only a workflow lookup function and a shared workflow pointer. One visible side effect remains: when an averages or calculations list cannot be built, a patient correction no longer tries it again and logs the same error. The session is equal, so the outcome would probably be the same.

Tests should pin the results first. After a patient change the dating rows follow, the other models keep their pointers and contents, and no model role is returned. After an exam id change both image lists carry the new addresses. A patient change combined with a change of mode should be tested in both directions, because that is the case a careless condition breaks. The skipping itself hardly shows in signals, as the models report only real differences. A session whose averages cannot be built can show it, by counting the logged errors across a patient change.

@@ -1,7 +1,8 @@
 /*
  * Builds one session's row and refreshes it when the exam changes. The constructor resolves the
- * display names and creates the content models that the mode calls for; update first compares the
- * new data with what the row holds, then refreshes names and models and collects the roles whose
+ * display names and creates the content models that the mode calls for; update first works out
+ * which of the exam id, patient and session differ from what the row holds, then refreshes the
+ * names and just those models that are built from the differing data, and collects the roles whose
  * values changed. The row owns its content models and value hands out bare pointers to them, so a
  * model refreshed in place keeps its pointer and adds no role here. Shared pointers to the patient
  * and session keep the underlying exam data alive.
@@ -64,25 +65,50 @@
     return QVariant::fromValue(model.get());
 }
 
-/// Updates an existing model in review mode or creates it (adding its role); in trash mode
-/// releases it (adding its role).
+/// In review mode creates a missing model (adding its role) or updates an existing one if its
+/// data changed (`stale`); in trash mode releases it (adding its role).
 template <class T, class Make, class Update>
-void keepOrDrop(std::unique_ptr<T, detail::DeleteLater>& model, ReviewMode mode, int role,
-                QVector<int>& roles, Make&& make, Update&& update) {
+void keepOrDrop(std::unique_ptr<T, detail::DeleteLater>& model, ReviewMode mode, bool stale,
+                int role, QVector<int>& roles, Make&& make, Update&& update) {
     // An existing model signals its own changes through update, so a role is added just when the
-    // pointer itself changes. In trash mode with no model there is nothing to do.
+    // pointer itself changes. Creating and releasing follow from the mode alone, whether or not
+    // the data is stale. In trash mode with no model there is nothing to do.
     if (mode == ReviewMode::review) {
-        if (model) {
-            update(*model);
-        } else {
+        if (!model) {
             model.reset(make());
             roles << role;
+        } else if (stale) {
+            update(*model);
         }
     } else if (model) {
         model.reset();
         roles << role;
     }
 }
+
+/// What an update brings that the row does not hold yet, and which content models that makes
+/// stale. Each model is judged by the arguments it is built from; of the exam just the id counts,
+/// since the session and the patient are compared on their own.
+struct Changes {
+    bool examID;
+    bool patient;
+    bool session;
+    bool mode; ///< the row shows the content of the other mode so far
+
+    /// Whether the data differs at all; a change of mode alone does not count.
+    bool any() const { return examID || patient || session; }
+
+    // The addresses of both image lists contain the exam id.
+    bool reportImages() const { return examID || session; }
+    // The one model that reads the patient fields.
+    bool dating() const { return patient || session; }
+    bool averages() const { return session; }
+    bool calculations() const { return session; }
+
+    // These two exist in both modes, and the mode chooses what they list.
+    bool measurements() const { return session || mode; }
+    bool images() const { return examID || session || mode; }
+};
 
 // The pointer test is a shortcut; otherwise values are compared, so an exam that was copied or
 // loaded again with equal contents still counts as the same. Two null pointers are equal, and one
@@ -126,15 +152,18 @@
 QVector<int> ReviewSession::update(const exam::Exam& exam, PatientPtr patient, SessionPtr session,
                                    ReviewMode mode) {
     // This has to be worked out before the members below are overwritten. The exam id counts as
-    // well, since report image addresses contain it.
-    const bool unchanged =
-        exam.id == examID_ && samePatient(patient, patient_) && sameSession(session, session_);
+    // well, since report image addresses contain it. The row keeps no mode of its own: the dating
+    // model exists just in review mode, so it tells which mode the row shows.
+    const bool showsReview = dating_ != nullptr;
+    const Changes changes{exam.id != examID_, !samePatient(patient, patient_),
+                          !sameSession(session, session_),
+                          showsReview != (mode == ReviewMode::review)};
     // The pointers are replaced even when nothing changed, so that the row lets go of the previous
     // exam object.
     examID_ = exam.id;
     patient_ = std::move(patient);
     session_ = std::move(session);
-    if (unchanged) {
+    if (!changes.any()) {
         return {};
     }
     const exam::Session& s = *session_;
@@ -152,22 +181,29 @@
         roles << probeRole;
     }
     keepOrDrop(
-        reportImages_, mode, reportImagesRole, roles,
+        reportImages_, mode, changes.reportImages(), reportImagesRole, roles,
         [&] { return new ReviewReportImages(exam, s); },
         [&](ReviewReportImages& m) { m.update(exam, s); });
     keepOrDrop(
-        dating_, mode, datingRole, roles, [&] { return new ReviewDates(s, *patient_); },
+        dating_, mode, changes.dating(), datingRole, roles,
+        [&] { return new ReviewDates(s, *patient_); },
         [&](ReviewDates& m) { m.update(s, *patient_); });
     // Measurements and images exist in both modes, so they are updated without a null check and
     // add no role; the mode is passed on to choose what they list.
-    measurements_->update(s, mode);
-    keepOrDrop(
-        averages_, mode, averagesRole, roles, [&] { return new ReviewAverages(s); },
+    if (changes.measurements()) {
+        measurements_->update(s, mode);
+    }
+    keepOrDrop(
+        averages_, mode, changes.averages(), averagesRole, roles,
+        [&] { return new ReviewAverages(s); },
         [&](ReviewAverages& m) { m.update(s); });
     keepOrDrop(
-        calculations_, mode, calculationsRole, roles, [&] { return new ReviewCalculations(s); },
+        calculations_, mode, changes.calculations(), calculationsRole, roles,
+        [&] { return new ReviewCalculations(s); },
         [&](ReviewCalculations& m) { m.update(s); });
-    images_->update(exam, s, mode);
+    if (changes.images()) {
+        images_->update(exam, s, mode);
+    }
     return roles;
 }
 
